The editor's save and reopen test types only "ä", so nothing pins down what happens to a typed euro sign or to a character Windows-1252 cannot hold. Cover both, and the latter in a UTF-8 file too, because a wrong conversion silently changes the operator's text.

The test loops over file contents, saves once without edits, then types "ä" at the end, saves, and opens the file again. The typed character is fixed for every case, and the last check compares exactly two bytes with "ä". That character is an easy one: its single-byte form is \xE4 in Latin-1 as well as in Windows-1252, so a mix-up of the two encodings passes unnoticed. The test also never types a character that has no place in Windows-1252. For that situation encode_file_text documents a "?" as the result, and the editor saves a file in the encoding it was read in.

I put the typed text and the text expected on reopening into Case, both defaulting to "ä". The four present cases then keep their meaning and their lines. A separate test would repeat the write, type, save and reopen sequence for the sake of one different character. Both values are needed because a replaced character does not read back as what was typed.

For "M\xFCller\r\n", typing "€" must save the byte \x80 at the end and read back as "€". Typing "→" into the same bytes must save "?" and read back as "?". In the UTF-8 file the same arrow must be stored as \xE2\x86\x92 and come back intact, which shows that the replacement belongs to the encoding and not to the keyboard path. Under the present lines none of these inputs occurs, since each case types "ä".

The two-byte comparison cannot serve the new cases: "€" and "→" take three bytes in UTF-8, and "?" takes one, so the last two bytes would be "\n?" there. I compare with ends_with instead, which is just as strict for "ä". It also turns an empty result into an ordinary failed check, whereas again.size() - 2 wraps around on an empty string and substr throws. The failure message should carry the returned text, because a bare boolean check does not show it.

@@ -143,18 +143,24 @@
 }
 
 // The first run saves without edits and must write back exactly the bytes it read, line ends and
-// stray bytes included. The second run types an umlaut, which is written in the file's own
-// encoding and line-end style.
+// stray bytes included. The second run types a character, an umlaut unless the case names another,
+// which is written in the file's own encoding and line-end style. What Windows-1252 cannot hold
+// is saved as a question mark there, and unchanged in a UTF-8 file.
 TEST_F(EditorTest, SaveWithoutEditsKeepsTheBytesAndTypedUmlautsReadBack) {
   struct Case {
     const char* what;
     std::string bytes;
-    std::string typed_saved;  // after typing "ä" at the end and saving
+    std::string typed_saved;  // after typing `typed` at the end and saving
+    const char* typed = "ä";
+    const char* reads_back = "ä";  // the end of the text when the saved file is opened again
   } cases[] = {
       {"1252 with umlauts and |||", "M\xFCller|||\r\nStra\xDF" "e\r\n", "M\xFCller|||\r\nStra\xDF" "e\r\n\xE4"},
       {"UTF-8", "M\xC3\xBCller\r\n", "M\xC3\xBCller\r\n\xC3\xA4"},
       {"no markers, bytes above 127", "K\xF6ln\r\nx\x81y", "K\xF6ln\r\nx\x81y\xE4"},
       {"bare line feeds and a lone CR", "a\nb\rc\n", "a\nb\nc\n\xE4"},
+      {"1252, euro sign typed", "M\xFCller\r\n", "M\xFCller\r\n\x80", "€", "€"},
+      {"1252, arrow typed", "M\xFCller\r\n", "M\xFCller\r\n?", "→", "?"},
+      {"UTF-8, arrow typed", "M\xC3\xBCller\r\n", "M\xC3\xBCller\r\n\xE2\x86\x92", "→", "→"},
   };
   for (const auto& c : cases) {
     const fs::path file = dir / "Verbindungs.daten";
@@ -164,16 +170,16 @@
       key(mle(win), Qt::Key_Escape);
     });
     EXPECT_EQ(read_bytes(file), c.bytes) << c.what;
-    run(file, [](QWidget* win) {
-      type_at_end(win, "ä");
+    run(file, [&c](QWidget* win) {
+      type_at_end(win, c.typed);
       key(mle(win), Qt::Key_S, Qt::ControlModifier);
       key(mle(win), Qt::Key_F10);
     });
     EXPECT_EQ(read_bytes(file), c.typed_saved) << c.what;
-    // And it opens again as the same umlaut.
+    // And it opens again as the character that was saved.
     const std::string again = run(file, [](QWidget* win) { key(mle(win), Qt::Key_Escape); });
-    // The returned text is UTF-8, so the umlaut is its last two bytes.
-    EXPECT_EQ(again.substr(again.size() - 2), "ä") << c.what;
+    // The returned text is UTF-8, whatever the file's encoding.
+    EXPECT_TRUE(again.ends_with(c.reads_back)) << c.what << ": " << again;
   }
 }
 
